Looking up the cell of a symbol in a row is spelled out separately in `coefficientOf`, `remove` and `substitute`. Each repeats the mask check, the binary search, and the test for both the end and an equal symbol. The binary search itself also exists twice, once for const and once for mutable cells. A slip in one copy would read, erase or substitute the wrong cell. Please state the lookup and the search once each, so that these three functions share one rule for when a symbol is present. Results and the row's interface must stay as they are.

`coefficientOf`, `remove` and `substitute` all begin with the same question: does this row have a cell for the symbol, and where is it? Each answers it in three steps. It asks `mayContain`, calls `lowerBound`, and then checks that the iterator is not the end and that the symbol matches. Only the reaction to a miss differs: 0.0, a plain return, or false. The condition is even written in two forms, since `coefficientOf` tests for a hit and the other two test for a miss with a negated equality.

The repetition matters because the last step is easy to get wrong. `lowerBound` returns the place to insert when there is no match, so a valid iterator can point at a neighbouring symbol. If one copy lost the equality test, `remove` would erase a foreign cell, or `substitute` would take a foreign coefficient as its factor. Nothing is wrong today, but the rule should live in one place. The two `lowerBound` overloads are a smaller case of the same thing, because they differ only in whether the vector is const.

I make `lowerBound` a template over the container type, so that const and mutable cells share one body and the iterator type follows from the argument. On top of it I put `findCell`, which takes the row and the symbol and returns either the matching cell or the end. The three functions then compare against `cells_.end()` and go straight to their own work. I keep `lowerBound` as a separate function because inserting a cell needs the position even when there is no match, and `findCell` deliberately discards that position.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup should not touch the header. A free function is enough, because `cells()` and `mayContain` are public. It returns a `const_iterator`, which suits all three uses: two of them only read the coefficient, and `std::vector::erase` accepts a `const_iterator`, so `remove` needs no mutable access. Comparing that iterator with the mutable `cells_.end()` is also valid for a vector.

The mask check belongs inside `findCell` and must stay in front of the search. `Row` keeps the mask so that scans over many rows can reject most of them with one AND, and `Tableau.cpp` does call `coefficientOf` on one row after another. The mask may carry bits of symbols that are gone, and indices that are equal modulo 64 share a bit, so a positive answer still needs the search and the equality test. A negative answer is final, since the mask never omits a symbol that is present.

Take a row with external symbols of index 1 and 3, with coefficients 2 and 5. Asking for index 65 passes the mask, because 65 modulo 64 is 1, and the search then runs to the end. The present `coefficientOf` gives 0.0 there, and with `findCell` it still does. Asking for index 3 gives 5 both ways. If the mask also holds a stale bit for index 2, the search for index 2 lands on the cell of index 3. The equality test rejects it today, and `findCell` turns that same rejection into the end iterator, so `remove` leaves the cell alone.

For `substitute`, the example in its comment still holds. Replacing x by 2 + y in 1 + 3x takes the factor 3 from the found cell, and the constant becomes 1 + 3 * 2 = 7. The factor is still copied before `merge` runs, so the iterator is not used after the cells have been swapped. A symbol that is absent still returns false before the constant changes.

Tests should pin down the misses more than the hits: an index that collides modulo 64, a symbol that sorts between two existing cells while its mask bit is set, a symbol past the last cell, and an empty row. In each case `coefficientOf` should give 0.0, `remove` should leave the cells unchanged, and `substitute` should return false with the constant untouched. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,21 +13,28 @@
 
 namespace {
 // Finds the match or the place to insert, so callers must check both for the end and for an equal
-// symbol.
-auto lowerBound(std::vector<Row::Cell>& cells, Symbol symbol) {
+// symbol, unless they know that the symbol is there. Pure lookups go through findCell instead.
+// A template, so that const and mutable cells share one search.
+template <typename Cells>
+auto lowerBound(Cells& cells, Symbol symbol) {
     return std::lower_bound(cells.begin(), cells.end(), symbol,
                             [](const Row::Cell& cell, Symbol s) { return cell.symbol < s; });
 }
-auto lowerBound(const std::vector<Row::Cell>& cells, Symbol symbol) {
-    return std::lower_bound(cells.begin(), cells.end(), symbol,
-                            [](const Row::Cell& cell, Symbol s) { return cell.symbol < s; });
+
+// Finds the symbol's cell, or the end of the row's cells when it has none. The mask comes first, so
+// that most misses cost no search; a set bit alone proves nothing, hence the check for an equal
+// symbol.
+std::vector<Row::Cell>::const_iterator findCell(const Row& row, Symbol symbol) {
+    const auto& cells = row.cells();
+    if (!row.mayContain(symbol)) return cells.end();
+    auto it = lowerBound(cells, symbol);
+    return it != cells.end() && it->symbol == symbol ? it : cells.end();
 }
 }  // namespace
 
 double Row::coefficientOf(Symbol symbol) const {
-    if (!mayContain(symbol)) return 0.0;
-    auto it = lowerBound(cells_, symbol);
-    return it != cells_.end() && it->symbol == symbol ? it->coefficient : 0.0;
+    auto it = findCell(*this, symbol);
+    return it != cells_.end() ? it->coefficient : 0.0;
 }
 
 void Row::add(Symbol symbol, double coefficient) {
@@ -56,9 +63,8 @@
 }
 
 void Row::remove(Symbol symbol) {
-    if (!mayContain(symbol)) return;
-    auto it = lowerBound(cells_, symbol);
-    if (it == cells_.end() || !(it->symbol == symbol)) return;
+    auto it = findCell(*this, symbol);
+    if (it == cells_.end()) return;
     cells_.erase(it);
     recomputeMask();
 }
@@ -87,9 +93,8 @@
 
 // Replacing x by 2 + y in 1 + 3x gives 7 + 3y. The result tells whether the row held the symbol.
 bool Row::substitute(Symbol symbol, const Row& definition) {
-    if (!mayContain(symbol)) return false;
-    auto it = lowerBound(cells_, symbol);
-    if (it == cells_.end() || !(it->symbol == symbol)) return false;
+    auto it = findCell(*this, symbol);
+    if (it == cells_.end()) return false;
     // Copied before merge, which swaps the cells away.
     const double factor = it->coefficient;
     constant_ += factor * definition.constant_;
